The upload benchmark sends its 256 MiB as a single file part, and its baseline writes one plain file. Forms that carry several files are therefore not measured, and the cost of finding a boundary, reading a part's headers and changing to the next temporary file stays hidden.

We want the same 256 MiB also measured when it is split evenly over a few parts and over a few dozen parts, each beside a baseline that writes equally many plain files. A run must fail if any part has the wrong size. The two existing benchmarks keep their names and what they measure.

The benchmark times the request stream reader on one shape of body: a part header, 256 MiB of content in 524288-byte blocks, and a closing boundary. In `httpUploadSend` the loop after `sendAll(head)` only ever sends `block`, so nothing but content travels between the head and the tail. The work at the start and end of a part happens once per iteration and disappears in the time for 256 MiB.

A form with several files makes the reader do that work repeatedly. It has to recognise a boundary in the stream, read another header block, and probably finish one temporary file and open another. If that path became slow, the present numbers would hardly move. Keeping the total at `httpUploadSize` and varying only the number of parts isolates this cost, because the content bytes are the same in each case.

The sender therefore needs to know where a part ends. I give it a `separator` and a `partSize`, and before a block it sends the separator whenever `sent` is a positive multiple of `partSize`. The separator is the existing part header text with a leading CR LF, so it closes the previous part and opens the next one in a single write. The alternative is to build the whole multipart body in memory and send that, but it would hold 256 MiB in the process and lose the cheap repetition of one shared block.

With one part, `partSize` is 268435456. The loop runs while `sent` is below that value, so `sent % partSize == 0` holds only at zero, which the `sent > 0` condition excludes. No separator goes out, and the byte stream is exactly the one sent today. The existing benchmark therefore still measures the same upload.

With 4 parts, `partSize` is 67108864, which is 128 blocks. The separator goes out at offsets 67108864, 134217728 and 201326592, three times in all, and the tail closes the fourth part. With 32 parts, each one holds 8388608 bytes, or 16 blocks, and 31 separators are sent. Under the present lines neither shape can be produced, since the sender has no notion of a part at all.

The part size must be a whole number of blocks. If it were not, `sent` would step over some of the part ends and the parts would come out with the wrong sizes. I put the two counts into constants beside `httpUploadSize` and check both with a `static_assert`, so that a later change of the size, the block or a count fails at compile time and not as a puzzling size mismatch at run time. The constants also make the upload and its baseline use the same counts. Both counts stay well below the kit's default limit of 64 parts, so `HttpServerLimits` needs no further setting. The doubled `maxMultipartBodySize` also leaves ample room for 31 extra header blocks.

The check after the wait has to grow as well. Today it reads `part(0)->size()` and compares it with the full `httpUploadSize`, which would reject a correct split upload. Looking only at the first part with a smaller expected size would be too weak, because a truncated later part would pass. The new check walks over `partCount` indexes and wants `partSize` bytes in each. `HttpRequestBody::part` returns an empty pointer for an index that does not exist, so a missing part must count as a failure and must not be dereferenced. The loop runs after `PauseTiming`, so creating up to 32 part devices does not enter the measured time. The error text stays as it is, since the benchmark's name already tells which shape failed.

For the registration, the obvious way is to add `Arg` to the existing benchmark and read `state.range(0)` in it. Google Benchmark puts the argument into the reported name, however, so the existing entry would be renamed, and a filter or a saved result that uses the exact name would no longer match. I prefer to move the body into a helper, `httpUploadThroughReader`, that takes the part count. `BM_HttpMultipartUploadThroughReader` calls it with 1 and keeps its registration, while a second benchmark passes its argument on.

The baseline gets the same treatment, because comparing 32 uploaded parts with one plain file would charge the reader for file creation that any implementation has to pay for. `httpUploadPlainFileWrites` takes a file count and writes `fileSize` bytes to each file in turn. With a count of 1 it still opens one file and writes 512 blocks to it. With 32 it opens 32 files and writes 16 blocks to each. The bytes per iteration are equal, so `SetBytesProcessed` remains correct for both.

The one difference in the single-file baseline is the file's name inside the temporary folder, which becomes `plain0.bin`. The folder is a `QTemporaryDir` local to the function, so nothing outside depends on that name. The files still keep their names from one iteration to the next, and `WriteOnly` truncates each of them, so every iteration starts from empty files as it does now.

All parts carry the same field name and file name. That is how a form field with several files usually arrives, and the parts are fetched by index here. I expect the reader to accept it, but this still has to be confirmed by running the split benchmark. The size check would at least expose parts that were merged or dropped, provided that the body completes.

The checks in the benchmark itself pin down what matters: one part of the full size for the existing entry, and 4 and 32 parts of equal size for the new ones. The price is a longer run, with two more uploads and two more baselines of three iterations each. I think that is acceptable for a suite that is started by hand or filtered by name, and the existing pair can still be selected alone by its name.

@@ -1,6 +1,6 @@
-// A 256 MiB multipart/form-data upload read by the HTTP kit's request stream reader over a
-// loopback socket into a temporary file, beside writing the same bytes to a file with
-// plain 512 KiB writes.
+// A 256 MiB multipart/form-data upload, as one part or split evenly over several, read by the
+// HTTP kit's request stream reader over a loopback socket into temporary files, beside writing
+// the same bytes to as many files with plain 512 KiB writes.
 
 #include "BenchmarkSupport.h"
 #include "HttpMultipartPartDevice.h"
@@ -29,9 +29,17 @@
 namespace {
 
 // Must stay a multiple of httpUploadBlock: the sender adds whole blocks, here 512 of them, and the
-// stored part is compared with this exact size.
+// stored parts are compared with their exact share of this size.
 constexpr qint64 httpUploadSize = 256 * 1048576;
 constexpr qint64 httpUploadBlock = 524288;
+
+// The part counts of the split uploads, and the file counts of their baselines. Both stay below
+// the default HttpServerLimits::maxMultipartParts.
+constexpr int httpUploadFewParts = 4;
+constexpr int httpUploadManyParts = 32;
+static_assert(httpUploadSize % (httpUploadFewParts * httpUploadBlock) == 0
+        && httpUploadSize % (httpUploadManyParts * httpUploadBlock) == 0,
+    "every part must hold the same number of whole blocks");
 
 // The fixed seed gives the upload and its baseline the same 524288 bytes, filled as 131072 words
 // of four bytes.
@@ -43,8 +51,10 @@
     return block;
 }
 
-// Sends all bytes on a blocking socket of its own thread.
-void httpUploadSend(quint16 port, const QByteArray &head, const QByteArray &block, const QByteArray &tail)
+// Sends all bytes on a blocking socket of its own thread. The separator goes out between two
+// parts, each of partSize bytes, which must be a multiple of the block's size.
+void httpUploadSend(quint16 port, const QByteArray &head, const QByteArray &separator,
+    const QByteArray &block, const QByteArray &tail, qint64 partSize)
 {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
@@ -72,7 +82,10 @@
     };
     bool ok = sendAll(head);
     for (qint64 sent = 0; ok && sent < httpUploadSize; sent += block.size()) {
-        ok = sendAll(block);
+        if (sent > 0 && sent % partSize == 0) {
+            ok = sendAll(separator);
+        }
+        ok = ok && sendAll(block);
     }
     if (ok) {
         sendAll(tail);
@@ -85,14 +98,16 @@
     ::close(descriptor);
 }
 
-void BM_HttpMultipartUploadThroughReader(benchmark::State &state)
+// Uploads httpUploadSize bytes per iteration, split evenly over partCount parts.
+void httpUploadThroughReader(benchmark::State &state, int partCount)
 {
     benchmark_support::ensureApplication();
+    const qint64 partSize = httpUploadSize / partCount;
     QTemporaryDir folder;
     HttpServerLimits limits;
     limits.temporaryFolder = folder.path();
-    // The body is larger than the file, as it also carries the part's headers and the boundary
-    // lines; twice the size leaves ample room.
+    // The body is larger than the files, as it also carries the headers of each part and the
+    // boundary lines; twice the size leaves ample room.
     limits.maxMultipartBodySize = 2 * httpUploadSize;
     const QByteArray block = httpUploadBlockBytes();
     const QByteArray body
@@ -101,6 +116,8 @@
     // The head states no body length, so the closing boundary in tail is the only end mark sent.
     const QByteArray head
         = "POST /upload HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=BenchBoundary\r\n\r\n" + body;
+    // Ends one part and starts the next, which has the same headers.
+    const QByteArray separator = "\r\n" + body;
     const QByteArray tail("\r\n--BenchBoundary--\r\n");
 
     for (auto _ : state) {
@@ -108,7 +125,7 @@
         listener.listen(QHostAddress::LocalHost, 0);
         // std::thread copies its arguments, but QByteArray shares its data, so the block is not
         // duplicated.
-        std::thread client(httpUploadSend, listener.serverPort(), head, block, tail);
+        std::thread client(httpUploadSend, listener.serverPort(), head, separator, block, tail, partSize);
         // Accepts by blocking in turns of 100 ms, with no event loop running yet.
         while (!listener.hasPendingConnections()) {
             listener.waitForNewConnection(100);
@@ -137,8 +154,13 @@
         // The check and the teardown stay out of the measured time; accepting the connection and
         // starting the sender are in it.
         state.PauseTiming();
-        const qint64 stored = request->body()->part(0)->size();
-        if (stored != httpUploadSize) {
+        bool stored = true;
+        for (int i = 0; stored && i < partCount; ++i) {
+            // Empty when the body has fewer parts.
+            const auto part = request->body()->part(i);
+            stored = part && part->size() == partSize;
+        }
+        if (!stored) {
             state.SkipWithError("the part does not hold the upload");
         }
         // Releases the sender from its recv. The flush is needed because no event loop runs before
@@ -151,25 +173,62 @@
     }
     state.SetBytesProcessed(state.iterations() * httpUploadSize);
 }
+
+void BM_HttpMultipartUploadThroughReader(benchmark::State &state)
+{
+    httpUploadThroughReader(state, 1);
+}
 BENCHMARK(BM_HttpMultipartUploadThroughReader)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Writes 512 blocks per iteration. WriteOnly truncates the file, so each iteration starts from an
-// empty one, and Unbuffered passes each block on without QFile's buffer. Nothing forces the data
-// to disk, so the time covers handing it to the system.
-void BM_HttpUploadBaselinePlainFileWrites(benchmark::State &state)
-{
+// The same bytes split over several parts; the argument is the part count.
+void BM_HttpMultipartUploadSeveralParts(benchmark::State &state)
+{
+    httpUploadThroughReader(state, int(state.range(0)));
+}
+BENCHMARK(BM_HttpMultipartUploadSeveralParts)
+    ->Arg(httpUploadFewParts)
+    ->Arg(httpUploadManyParts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Writes 512 blocks per iteration, split evenly over fileCount files. WriteOnly truncates a file,
+// so each iteration starts from empty ones, and Unbuffered passes each block on without QFile's
+// buffer. Nothing forces the data to disk, so the time covers handing it to the system.
+void httpUploadPlainFileWrites(benchmark::State &state, int fileCount)
+{
+    const qint64 fileSize = httpUploadSize / fileCount;
     QTemporaryDir folder;
     const QByteArray block = httpUploadBlockBytes();
     for (auto _ : state) {
-        QFile file(folder.filePath("plain.bin"));
-        file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        for (qint64 written = 0; written < httpUploadSize; written += block.size()) {
-            file.write(block);
-        }
-        file.close();
+        for (int i = 0; i < fileCount; ++i) {
+            QFile file(folder.filePath(QStringLiteral("plain%1.bin").arg(i)));
+            file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+            for (qint64 written = 0; written < fileSize; written += block.size()) {
+                file.write(block);
+            }
+            file.close();
+        }
     }
     state.SetBytesProcessed(state.iterations() * httpUploadSize);
 }
+
+void BM_HttpUploadBaselinePlainFileWrites(benchmark::State &state)
+{
+    httpUploadPlainFileWrites(state, 1);
+}
 BENCHMARK(BM_HttpUploadBaselinePlainFileWrites)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The baseline of the split uploads; the argument is the file count.
+void BM_HttpUploadBaselineSeveralFiles(benchmark::State &state)
+{
+    httpUploadPlainFileWrites(state, int(state.range(0)));
+}
+BENCHMARK(BM_HttpUploadBaselineSeveralFiles)
+    ->Arg(httpUploadFewParts)
+    ->Arg(httpUploadManyParts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
